An icon button paints wrongly once one of its colours has alpha. A translucent border shows two tones, because only the inner half of the line has the background behind it. A border colour with zero alpha still shrinks the box by half the border width on each side. On a transparent background, an icon part meant to hide the strokes beneath it is filled with transparency and hides nothing. We want a border of one even tone, a box with an invisible border that looks the same as one with none, and icon cut-outs that match what lies behind the icon. Buttons with opaque colours must keep their look.

The trouble sits in paintFace. It sets the background as the brush and the border as the pen, and draws both with one drawRoundedRect on a rectangle inset by half of st_.borderWidth. QPainter fills up to the path and centres the stroke on it, so the fill reaches only the middle of the border line. An opaque border hides that. A translucent one shows it, because its inner half blends with the background while its outer half blends with whatever lies behind the button.

Take a white background, a black border with alpha 128, a width of 1, a black page and a screen with two device pixels per logical pixel. Along a straight side the outer device pixel is black over black, which gives 0, and the inner one is black over white, which gives about 127. The line is meant to have one colour and shows two. At one device pixel per logical pixel the fill covers half of the border pixel, assuming antialiasing is on, so the result is a muddy value of about 64.

The second case is a border colour with no alpha at all. border_ then holds a value, so the bordered branch runs, and the stroke adds nothing while the inset stays. A face 34 wide gets a fill from 0.5 to 33.5, with a corner radius half a pixel smaller than asked for. This is a realistic input, because app_shell.cpp passes QColor::fromRgba(0x00FEFEFE) as a border colour. Whenever that button has a visible background, it is slightly smaller than the same button with std::nullopt.

The third case is the last argument of IconPainter::paint, the knockout colour. It fills the parts of an icon that should hide the strokes under them, so it has to be the colour that is seen behind the icon. paintFace passes the raw background. Callers do use QColor(Qt::transparent) there, for example for the dismiss button in renewal_row.cpp, and a knockout filled with that colour covers nothing. Which icons contain a knockout still has to be checked, but the argument is wrong for any that do.

The first and third cases need the same operation: the colour that results when one colour lies on another. I write it as over(top, under), a plain source-over on straight alpha. It returns top unchanged when top is opaque and under unchanged when top has no alpha, so the common cases go through no rounding. Past those two returns the combined alpha is above zero, so the division is safe. I clamp the results to 1, because QColor::fromRgbF treats larger channels as extended RGB and a float rounding error could otherwise push a white channel over the limit. AppColors::lerp is no substitute, since it interpolates the alpha channel as well.

For the border I considered filling the whole face first and stroking on top. That evens out the straight sides, but at the antialiased corners the background would show as a thin fringe outside an opaque border, which would change the ordinary look. Instead I compute the edge colour as the border over the background and stroke with that. If the edge colour is opaque, I keep the single drawRoundedRect with the same inset and radius as now. An opaque border therefore gets the same drawing call with the same colours. In the example above, both device pixels of the line become about 127.

If the edge colour is still translucent, the single call does not work, because the fill would lie under the inner half of a stroke that already contains the background. So I draw the stroke without a brush, and then the fill without a pen, inset by the full border width so that the two only meet. Neither covers the other, so their order does not affect the picture. I draw the fill last because the painter then reaches the icon with no pen and the background as its brush, the same state as after a borderless box. A small seam at the antialiased corners is possible here, and I accept it for this rarer combination.

A border with zero alpha goes to the borderless drawing, so the face of 34 is filled from 0 to 34 with the full radius. I test the resolved colour rather than the ColorRef, because a palette token may have alpha in one palette and none in another. The border_ member keeps its value, so such a token shows its border again at the next paint after a palette switch.

For the knockout I put the background over AppColors::pageOf(this), which is the colour of the nearest enclosing PanelGround or else bg. I call it only when the background is not opaque, so an opaque button passes the same knockout as now. With a transparent background on a ground of (20, 20, 20), the knockout changes from alpha 0 to exactly that grey. A parent that paints its own surface without being a PanelGround would still get the page colour in the knockout, so the places where such buttons sit are worth checking.

Tests should render the button to an image at a scale of 2. One should compare the two device pixels across a translucent border on a straight side, and another should require identical images for a zero-alpha border and std::nullopt. A third should render an icon with a knockout on a transparent background and look for the page colour inside it. An opaque border on an opaque background belongs there too, to pin down the look that must not move.

@@ -2,7 +2,8 @@
  * Draws one icon centred in a rounded box. The constructor settles missing sizes from the style at
  * once, while the background and icon colours stay optional and fall back to the style at each
  * paint. The setters store a value and repaint; only setBoxSize also asks for a new layout,
- * because the size hint depends on the box alone.
+ * because the size hint depends on the box alone. Colours may be see-through: the border is mixed
+ * with the background and the icon's knockouts with the page before anything is drawn.
  */
 #include "widgets/app_icon_button.h"
 
@@ -12,7 +13,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour seen where `top` lies on `under`; see-through only as far as both are.
+QColor over(const QColor& top, const QColor& under) {
+    const float topAlpha = float(top.alphaF());
+    if (topAlpha >= 1) return top;
+    if (topAlpha <= 0) return under;
+    const float underAlpha = float(under.alphaF()) * (1 - topAlpha);
+    const float alpha = topAlpha + underAlpha;
+    // Rounding must not carry a channel past 1, which QColor would take for extended RGB.
+    const auto mix = [&](float t, float u) { return std::min((t * topAlpha + u * underAlpha) / alpha, 1.0f); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()), std::min(alpha, 1.0f));
+}
+
+void paintBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& background) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void paintBorderedBox(QPainter& painter, const QRectF& face, qreal radius, const QColor& background,
+                      const QColor& border, qreal width) {
+    // Inset by half the stroke, so a bordered box ends at the same outer edge as a borderless one.
+    const qreal half = width / 2;
+    const QRectF line = face.adjusted(half, half, -half, -half);
+    // A fill reaches only the middle of the stroke, so the stroke brings the background itself.
+    const QColor edge = over(border, background);
+    painter.setPen(QPen(edge, width));
+    if (edge.alpha() == 255) {
+        painter.setBrush(background);
+        painter.drawRoundedRect(line, radius - half, radius - half);
+        return;
+    }
+    // A see-through stroke would show the fill beneath its inner half: they only meet.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius - half, radius - half);
+    paintBox(painter, face.adjusted(width, width, -width, -width), radius - width, background);
+}
+
+}  // namespace
 
 AppIconButton::AppIconButton(const IconSpec& icon, Action tap, const QString& semanticLabel,
                              std::optional<qreal> boxSize, std::optional<qreal> iconSize, std::optional<qreal> radius,
@@ -52,13 +96,15 @@
     update();
 }
 
+// May be see-through: paintFace then takes the page behind the button into account.
 void AppIconButton::setBackground(ColorRef background) {
     background_ = background;
     update();
 }
 
 // An empty colour removes the border and does not bring the style's back: that one is copied in
-// once by the constructor, and paintFace has no fallback for it.
+// once by the constructor, and paintFace has no fallback for it. A colour without any alpha looks
+// the same as no border.
 void AppIconButton::setBorderColor(std::optional<ColorRef> color) {
     border_ = color;
     update();
@@ -76,19 +122,17 @@
 
 void AppIconButton::paintFace(QPainter& painter, const QRectF& face) {
     const QColor background = background_.value_or(st_.background).resolve();
-    painter.setBrush(background);
-    if (border_) {
-        // Inset by half the stroke, so a bordered box ends at the same outer edge as the
-        // borderless one below.
-        const qreal half = st_.borderWidth / 2;
-        painter.setPen(QPen(border_->resolve(), st_.borderWidth));
-        painter.drawRoundedRect(face.adjusted(half, half, -half, -half), radius_ - half, radius_ - half);
+    const QColor border = border_ ? border_->resolve() : QColor(Qt::transparent);
+    if (border.alpha() > 0) {
+        paintBorderedBox(painter, face, radius_, background, border, st_.borderWidth);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(face, radius_, radius_);
+        paintBox(painter, face, radius_, background);
     }
     // Centred on the face actually given, not on boxSize_: an icon of 20 in a face 32 wide starts
     // 6 in from the left.
     const QRectF iconBox(face.center().x() - iconSize_ / 2, face.center().y() - iconSize_ / 2, iconSize_, iconSize_);
-    IconPainter::paint(painter, *icon_, iconBox, iconColor_.value_or(st_.icon).resolve(), std::nullopt, background);
+    // A knockout hides the strokes beneath it, so it needs the colour seen behind the icon; a
+    // see-through background alone would hide nothing.
+    const QColor behind = background.alpha() == 255 ? background : over(background, AppColors::pageOf(this));
+    IconPainter::paint(painter, *icon_, iconBox, iconColor_.value_or(st_.icon).resolve(), std::nullopt, behind);
 }
